The installer end-to-end tests cannot tell "the audio host says no" from "the audio host did not answer". A silent host counts as one that does not list the device. In the fresh-install test a missing pid passes as a different pid, and in the failing-helper test two missing pids pass as the same process. Those checks can therefore succeed without having observed anything. Both tests should fail clearly when the host gives no answer where they need one, and waiting for the device should still tolerate a host that is briefly away while it restarts.

The weakness starts in `deviceListed()`. It dumps whatever `stack.hostctl({"list"})` returns and searches the text for `io.kestrella.device`. `hostctl` is declared to return the parsed reply, or null when there is none. A null `Json` dumps as `null`, which does not contain the UID, so the result is `false`. That is the same value a healthy host gives when the plug-in is not loaded, and the caller has no way to separate the two.

`hostPid()` is better, because it already returns an empty optional when the status is not an object or carries no pid. The trouble there is in how the tests compare the values. In the fresh-install test `hostBefore` is never checked, and `EXPECT_NE(m.hostPid(), hostBefore)` holds whenever exactly one side is empty. In the failing-helper test `EXPECT_EQ(m.hostPid(), hostBefore)` holds when both sides are empty, which would be reported as "the host was not restarted" although no host was ever seen.

Take a host that never answers as an example. Today `ASSERT_FALSE(m.deviceListed())` sees `false` and passes, and the fresh-install test goes on to run the whole installer. With an optional result the same call gives `std::nullopt`, and `ASSERT_EQ(m.deviceListed(), false)` fails at once, with the empty value in its message. For a host that answers with a list lacking the device, the result is an optional holding `false`, and the assertion passes as it does now.

For the pids, suppose the host is process 4100 before the installation and does not answer the status request afterwards. The present comparison is 4100 against an empty optional, so `EXPECT_NE` passes without showing that a new server exists. Reading the second pid into `hostAfter` and requiring a value makes that case fail, while 4100 followed by 4250 still passes. In the failing-helper test, requiring a value in `hostBefore` is enough: an empty second reading then differs from it, and the existing `EXPECT_EQ` fails without further help.

I make `deviceListed()` return `std::optional<bool>` because `hostPid()` next to it already uses an empty optional for a missing answer. Throwing from the helper would be wrong for the polling callers, since a host that is being replaced may well miss a question or two. Recording a gtest failure inside the helper has the same problem: one unanswered poll would fail a test that succeeds a moment later. The caller has to decide whether silence is an error, so the helper only has to report it.

The change of return type affects the two waits, because an optional does not convert implicitly to the `bool` that `wait_until` expects from its condition. I put the wait into one small member, `waitForDevice()`, which treats no answer as "not yet" through `value_or(false)` and keeps the 20 s limit. The fresh-install test and the self-test both use it, so their tolerance during a restart is the same as today. If the host stays silent for the whole limit, the wait still returns false and the expectation still fails.

The failing-helper test also rests on a plug-in folder that yields no device, so I state that premise before the probe runs and check it again after the failed restart. One point needs care: by then the test has replaced the `audiohostctl` inside its own tree with a script that always fails. `Stack::hostctl` probably runs the built tool and not that copy, since a `Stack` used without the installer application can query the host too. It still has to be checked, because otherwise the new assertion on `hostBefore` would expose readings that were empty all along.

I use `ASSERT` for the readings taken before the installer runs, because nothing after them means much without a baseline. The later ones are `EXPECT`, so the remaining checks on the installed machine still report their results. No installer behaviour or expected output changes. The tests only become stricter about what counts as an observation of the audio host.

@@ -106,7 +106,20 @@
     for (std::string line; std::getline(in, line);) runs.push_back(Json::parse(line));
     return runs;
   }
-  bool deviceListed() { return inAppContains(stack.hostctl({"list"}).dump(), "io.kestrella.device"); }
+  // Whether the audio host lists the plug-in's device; none when the host
+  // did not answer, which says nothing about the device.
+  std::optional<bool> deviceListed() {
+    const Json list = stack.hostctl({"list"});
+    if (list.is_null()) return std::nullopt;
+    return inAppContains(list.dump(), "io.kestrella.device");
+  }
+  // Waits until the audio host lists the device. No answer counts as not
+  // yet: the host may be restarting.
+  bool waitForDevice() {
+    return wait_until([this] { return deviceListed().value_or(false); }, 20s);
+  }
+  // The audio host's process; none when the host did not answer with one.
+  // Two missing answers compare equal: check for a value before comparing.
   std::optional<int> hostPid() {
     const Json status = stack.hostctl({"status"});
     if (!status.is_object() || !status.contains("pid")) return std::nullopt;
@@ -138,8 +151,10 @@
 TEST(InAppInstaller, FreshInstallCopiesStartsAndLoadsEverything) {
   InAppMachine m(false);
   m.startMachine();
-  ASSERT_FALSE(m.deviceListed());
+  // An answer without the device, not a missing answer.
+  ASSERT_EQ(m.deviceListed(), false);
   const auto hostBefore = m.hostPid();
+  ASSERT_TRUE(hostBefore.has_value()) << "no pid from the audio host before the installation";
   const RunResult r = m.probe({"install"});
   EXPECT_EQ(r.out,
             "progress: Copying files...\n"
@@ -157,8 +172,10 @@
       << m.daemonServiceState();
   // The plug-in in place, a new audio server that lists its device.
   EXPECT_TRUE(fs::exists(m.hal() / "Contents/Info.plist"));
-  EXPECT_TRUE(wait_until([&] { return m.deviceListed(); }, 20s));
-  EXPECT_NE(m.hostPid(), hostBefore);
+  EXPECT_TRUE(m.waitForDevice());
+  const auto hostAfter = m.hostPid();
+  EXPECT_TRUE(hostAfter.has_value()) << "no pid from the audio host after the installation";
+  EXPECT_NE(hostAfter, hostBefore);
   const auto runs = m.adminRuns();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["answer"], "allow");
@@ -233,7 +250,10 @@
   fs::remove(hostctl);
   std::ofstream(hostctl) << "#!/bin/sh\necho 'no audio server' >&2\nexit 1\n";
   fs::permissions(hostctl, static_cast<fs::perms>(0755));
+  // The host runs and answers, and its list lacks the device.
   const auto hostBefore = m.hostPid();
+  ASSERT_TRUE(hostBefore.has_value()) << "no pid from the audio host before the installation";
+  ASSERT_EQ(m.deviceListed(), false);
 
   const RunResult r = m.probe({"register", "status", "install"}, "cancel");
   EXPECT_EQ(r.out,
@@ -252,7 +272,9 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["answer"], "cancel");
   EXPECT_EQ(runs[0]["steps"], Json::array({Json::array({hostctl.string(), "quit"})}));
+  // The same process as before, still without the device.
   EXPECT_EQ(m.hostPid(), hostBefore);
+  EXPECT_EQ(m.deviceListed(), false);
   EXPECT_TRUE(inAppContains(read_file(m.stack.installer_log()), "launchctl kickstart failed"));
 
   // Allowed, the script runs its step and reports the step's failure.
@@ -683,7 +705,7 @@
   // daemon for the calling user (root, whose home the tree's passwd names).
   EXPECT_TRUE(fs::exists(m.hal() / "Contents/Info.plist"));
   EXPECT_TRUE(fs::exists(stack.root() / "var/root/Library/Application Support/Kestrella/bin/kestrella-daemon"));
-  EXPECT_TRUE(wait_until([&] { return m.deviceListed(); }, 20s));
+  EXPECT_TRUE(m.waitForDevice());
 
   // A file that is not a package: pkgutil's own message.
   const RunResult bad = m.probe({"selftest=" + notAPackage.string()});
